Each of the six element generators builds its list of node ids and its list of nodes from scratch for every element, so both lists go back to the heap for every tetrahedron and every face. These generators run once per element of the mesh, and the lists have nearly the same length each time.

Generating elements one after another should reuse the storage of these two lists instead of allocating it anew. The assembled results, the checks and their messages must stay as they are, and no node may be kept alive after its generator has returned or thrown.

Each generator opens the same way: it declares an empty `std::vector<int> nodeIds` and an empty `std::vector<boost::shared_ptr<Node> > nodes`, then passes both to `CollectElementNodes`. Both vectors start with no capacity, so filling them costs at least one heap allocation each, and both buffers are freed when the generator returns. If the ids are appended one at a time, which is probably what happens inside the push functions, the id list is also reallocated several times on its way to full length.

That cost is paid once per element, because the driver's statements call these methods for each tetrahedron or face, and the assembly benchmark calls `GenerateVolumeElement` in the same way. The lengths hardly vary within a run: a quadratic tetrahedron has 10 nodes, a quadratic face has 6 and a fourth-order tetrahedron has 35. The buffer freed at the end of one element is therefore nearly always large enough for the next one, and releasing it gains nothing.

Since the contents really do change from element to element, I want to keep only the capacity. A small class local to this file, `ElementNodeLists`, owns the two vectors while a generator runs. Its constructor swaps in storage kept from the previous element, and its destructor clears both vectors and swaps them back. Swapping vectors and clearing them do not allocate.

The simplest alternative is to call `reserve` on the two local vectors. That removes the regrowth, but it still leaves two allocations and two releases per element. Declaring the vectors `static` inside each generator removes the allocations, but it keeps the last element's `shared_ptr<Node>` entries until the next call, so nodes could outlive their model. It would also give each of the six methods its own pair of buffers to clear.

Members of the `Modeler` would be another natural home, but they need a change to a header that many other files include, and the lists matter only to the generators. I prefer to keep the storage here, behind two private static functions. It is `thread_local`, so generators running on different threads do not share a buffer. Two `Modeler` objects on one thread can use the same buffer in turn, because it is always empty between generators.

I swap the storage out rather than handing out references to it. With references, a generator started inside another one would write into the outer one's lists. With the swap, the inner one finds an empty kept vector, allocates for itself and leaves the outer lists alone. I have no reason to think that generators nest today, but this safety costs only a few pointer exchanges.

Clearing has to happen in the destructor, not at the start of the next element. A refused tetrahedron leaves `GenerateVolumeElement` by an exception, for example from `CheckTetrahedronShape`, after the nodes have been fetched. The destructor runs on that path too, so the node references are dropped at the point where the local vectors drop them today. The next generator then begins with two empty lists, exactly as it does now, whatever happened to the previous element.

The lifetime of the lists also matters to the element. `Element` stores a pointer to the caller's node list and requires that list to outlive it. I declare the `ElementNodeLists` object at the top of each generator, ahead of anything made from the lists, so it is destroyed after them. In the generators I bind `nodeIds` and `nodes` as references to its members. The names and types that the following lines use are unchanged, and `&nodes` still yields a pointer to the same vector type.

Take two quadratic tetrahedra generated one after the other. Under the present lines the second one starts with both vectors at size 0 and capacity 0, so it allocates again for 10 ids and 10 node pointers, then frees both buffers. Under the new lines the first one allocates and, on leaving, returns vectors of size 0 with capacity for at least 10 entries. The second one starts with those, fills them without touching the heap, provided the callees only fill the lists they are given, and hands them back.

Now let an absorbing face of 6 nodes follow those tetrahedra. Today `GenerateFarFieldElement` allocates two fresh buffers for it. With the kept storage, the 6 entries fit into the capacity left by the tetrahedron. If the order later rises to four, the first tetrahedron with 35 nodes makes the buffers grow once more, and the following elements reuse the larger ones. The kept memory is bounded by the longest element seen on the thread, which is at most a few dozen ids and pointers, so I see no need to release it explicitly.

What I still have to check is that the functions filling the lists rely only on their contents and never on their capacity. `CollectElementNodes` passes them on by reference, and they arrive empty both today and afterwards, so ordinary appending, resizing or assignment behaves the same. The transforms probably receive `nodeIds` by non-const reference as well. Even if one of them rewrites ids in place, the destructor discards the result before another element can see it.

A test should pin down that reuse does not leak state. It can generate a tetrahedron, then a face, then another tetrahedron in one modeler, and compare the assembled system with the values obtained today. A second case should have a tetrahedron refused for its shape, followed by a valid one, and expect the same system as the valid one alone. A third can hold a `boost::weak_ptr` to a node, destroy the model after a generator has run, and expect the pointer to have expired. The gain itself belongs in the assembly benchmark, because a count of allocations would depend on the standard library.

@@ -187,6 +187,49 @@
 }
 
 
+// The node ids and the nodes of the element being generated. A generator takes over storage kept
+// from the element before and gives it back, emptied, when it leaves, by return or by exception.
+// Elements of the same length therefore fill their lists without allocating again.
+class ElementNodeLists
+{
+public:
+    ElementNodeLists()
+    {
+        ids.swap(KeptIds());
+        nodes.swap(KeptNodes());
+    }
+
+    ~ElementNodeLists()
+    {
+        // Emptied before they are kept: the storage must not hold nodes of a model that may be
+        // destroyed before the next element.
+        ids.clear();
+        nodes.clear();
+        ids.swap(KeptIds());
+        nodes.swap(KeptNodes());
+    }
+
+    ElementNodeLists(ElementNodeLists const&) = delete;
+    ElementNodeLists& operator=(ElementNodeLists const&) = delete;
+
+    std::vector<int> ids;
+    std::vector<boost::shared_ptr<Node> > nodes;
+
+private:
+    // The storage between elements, one pair of lists per thread.
+    static std::vector<int>& KeptIds()
+    {
+        static thread_local std::vector<int> kept;
+        return kept;
+    }
+
+    static std::vector<boost::shared_ptr<Node> >& KeptNodes()
+    {
+        static thread_local std::vector<boost::shared_ptr<Node> > kept;
+        return kept;
+    }
+};
+
 // Checks that the system takes contributions and that the curved option fits the order, then
 // completes the statement's corner list with the high-order nodes in canonical order and fetches
 // the nodes.
@@ -288,8 +331,9 @@
 void Modeler::GenerateVolumeElement(int* ids, unsigned propertyId)
 {
     static char const* const operation = "VE";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, true, operation, nodeIds, nodes);
     // The tetrahedron shape is checked on the fetched nodes before the properties are looked up.
     CheckTetrahedronShape(ids, nodes, operation);
@@ -315,8 +359,9 @@
 void Modeler::GenerateSourceElement(int* ids, unsigned propertyId)
 {
     static char const* const operation = "JE";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, true, operation, nodeIds, nodes);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
     // Sources of other property ids over one tetrahedron add up: only the same source twice is refused.
@@ -345,8 +390,9 @@
 void Modeler::GenerateGenericRobinElement(int* ids, unsigned propertyId)
 {
     static char const* const operation = "GRC";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, false, operation, nodeIds, nodes);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
     // Impedances of other property ids on one face add up: only the same impedance twice is refused.
@@ -361,8 +407,9 @@
 void Modeler::GenerateFarFieldElement(int* ids)
 {
     static char const* const operation = "FF";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, false, operation, nodeIds, nodes);
     // A far-field face is recorded with 0.0 in the value slot, like volume elements and ports;
     // only sources and impedances pass their property id there.
@@ -379,8 +426,9 @@
 void Modeler::GenerateRWPortTE10Element(int* ids, unsigned propertyId)
 {
     static char const* const operation = "RWP";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, false, operation, nodeIds, nodes);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
     RecordBuildElement(RWPortKind, ids, 3, 0.0, operation);
@@ -400,8 +448,9 @@
 void Modeler::GenerateCoaxPortTEMElement(int* ids, unsigned propertyId)
 {
     static char const* const operation = "COP";
-    std::vector<int> nodeIds;
-    std::vector<boost::shared_ptr<Node> > nodes;
+    ElementNodeLists lists;
+    std::vector<int>& nodeIds = lists.ids;
+    std::vector<boost::shared_ptr<Node> >& nodes = lists.nodes;
     CollectElementNodes(*this, ids, false, operation, nodeIds, nodes);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
     RecordBuildElement(CoaxPortKind, ids, 3, 0.0, operation);
